The texture decoding benchmark's output is hard to read. Table rows identify a decode run only by bare numbers such as BM_Decode/1/1, and the closing throughput summary omits the portable decoder for DXT2/3. Its labels also state the decoder only on the portable lines. Each decode row and summary line should name its format and decoder, with DXT2/3 portable included. Run names and verdict lines must stay as they are.

`BM_Decode` takes two integers: the format, and 0 or 1 for the decoder. The library builds the run's name from them, so a table row reads `BM_Decode/1/1`, and the reader has to know that the first 1 is `kXboxDxt23` and the second is the portable code. After the loop the function sets only the bytes processed, so nothing in the row translates those numbers. The summary has a related gap. It prints three formats for argument 0 but only DXT1 and DXT4/5 for argument 1. Its wording differs as well: "DXT1 tiled 1024x1024" does not say which decoder it means, while "DXT1 portable decoder" drops the layout and size.

For the table I use the library's own label, set through `state.SetLabel` once the timed loop has finished. The console reporter prints it at the end of the row, and building the string costs no measured time. The text comes from a small function, `RunLabel`, which takes the `format` and `decoder` values that the benchmark already computed. That way the label describes what was really run. Its last branch names DXT4/5, which is enough for the three format numbers the header defines.

The alternative is to give the arguments names in the registration, but that changes the run names themselves. The summary looks up throughputs by exact strings such as `BM_Decode/0/0`, and anyone filtering on a run name would be affected too. It would also still show a number for the format. A label leaves the name alone, so the lookups in `ThroughputReporter`, which are keyed by `benchmark_name()`, keep working.

In the summary, every decode line takes the same form: format, "tiled 1024x1024", then the decoder. For the run `BM_Decode/1/1`, the table row gains "DXT2/3, portable decoder", and the summary, which prints nothing for that run today, gets a line beginning "DXT2/3 tiled 1024x1024, portable decoder:". For `BM_Decode/0/0`, the summary line that begins "DXT1 tiled 1024x1024:" now begins "DXT1 tiled 1024x1024, fastest decoder:", with its ratio calculated as before. I say "fastest" rather than SSSE3 because `kFastest` falls back to portable code on a processor without it. The registration should already run every pairing of format and decoder, so the new line needs no further measurement. If a filter leaves that run out, `PrintRatio` reports a ratio of 0, as it does for any other missing run.

`dxt1` and `dxt45` still hold the ratios of the fastest decoder, and both `PrintVerdict` calls keep their text and their 0.15 bar. That matters because `scripts/bench` gathers the verdict lines into one table. The reworded summary lines are a visible change, so anything that matches their old labels would need checking. No unit test fits console wording like this. A full run should show rows for six decode runs with labels that agree with their numbers, six summary lines and the same two verdict figures.

@@ -49,6 +49,15 @@
   return found->second;
 }
 
+// A run's format and decoder in words, shown beside its numbers in the table.
+std::string RunLabel(std::int32_t format, dawnrecomp::XboxTextureDecoder decoder) {
+  const std::string name = format == dawnrecomp::kXboxDxt1    ? "DXT1"
+                           : format == dawnrecomp::kXboxDxt23 ? "DXT2/3"
+                                                              : "DXT4/5";
+  const bool fastest = decoder == dawnrecomp::XboxTextureDecoder::kFastest;
+  return name + (fastest ? ", fastest decoder" : ", portable decoder");
+}
+
 // Arguments: the format, then 0 for the fastest decoder or 1 for the portable one.
 void BM_Decode(benchmark::State& state) {
   const auto format = static_cast<std::int32_t>(state.range(0));
@@ -60,6 +69,7 @@
                                                  true, decoder);
     benchmark::DoNotOptimize(picture);
   }
+  state.SetLabel(RunLabel(format, decoder));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPictureBytes));
 }
 
@@ -89,12 +99,19 @@
   using dawn::bench::Goal;
   using dawn::bench::PrintVerdict;
   const double dxt1 =
-      reporter.PrintRatio("DXT1 tiled 1024x1024", "BM_Decode/0/0", "BM_Memcpy", "memcpy");
-  reporter.PrintRatio("DXT2/3 tiled 1024x1024", "BM_Decode/1/0", "BM_Memcpy", "memcpy");
+      reporter.PrintRatio("DXT1 tiled 1024x1024, fastest decoder", "BM_Decode/0/0", "BM_Memcpy",
+                          "memcpy");
+  reporter.PrintRatio("DXT2/3 tiled 1024x1024, fastest decoder", "BM_Decode/1/0", "BM_Memcpy",
+                      "memcpy");
   const double dxt45 =
-      reporter.PrintRatio("DXT4/5 tiled 1024x1024", "BM_Decode/2/0", "BM_Memcpy", "memcpy");
-  reporter.PrintRatio("DXT1 portable decoder", "BM_Decode/0/1", "BM_Memcpy", "memcpy");
-  reporter.PrintRatio("DXT4/5 portable decoder", "BM_Decode/2/1", "BM_Memcpy", "memcpy");
+      reporter.PrintRatio("DXT4/5 tiled 1024x1024, fastest decoder", "BM_Decode/2/0", "BM_Memcpy",
+                          "memcpy");
+  reporter.PrintRatio("DXT1 tiled 1024x1024, portable decoder", "BM_Decode/0/1", "BM_Memcpy",
+                      "memcpy");
+  reporter.PrintRatio("DXT2/3 tiled 1024x1024, portable decoder", "BM_Decode/1/1", "BM_Memcpy",
+                      "memcpy");
+  reporter.PrintRatio("DXT4/5 tiled 1024x1024, portable decoder", "BM_Decode/2/1", "BM_Memcpy",
+                      "memcpy");
   PrintVerdict("xbox_texture", "DXT1 decode", "memcpy", dxt1, "x", Goal::kAtLeast, 0.15);
   PrintVerdict("xbox_texture", "DXT4/5 decode", "memcpy", dxt45, "x", Goal::kAtLeast, 0.15);
   benchmark::Shutdown();
